The explosion sprite is only a burst: once its bright core is painted, the artwork is finished, so it reads as a flat star and not as something flying apart. We want a few small glowing sparks around it, separate from the burst, in both the mask and the image. They should stay crisp at sprite size and come out the same on every run.

At present `explosionSprite()` paints the `inner` path with the `glow` brush, ends the painter and passes `art` to `splitSprite` with `emberOutline`. Nothing is painted after the core, so the sprite has no loose pieces to suggest that something has been blown apart. The artwork is split only after painting ends, so anything drawn before `painter.end()` reaches both the mask and the image. That makes it the right place for the sparks, and the function keeps its signature and its `SpritePair` result for the asset generator's main program.

I add a helper, `sparks`, that returns a single `QPainterPath` of small diamonds built from a fixed table of offsets and radii. Random positions would make the generated pictures differ between runs, and computing positions from angles would bring in maths functions for no gain. Diamonds need only straight lines, and at this size a circle would hardly look different. Four larger sparks go towards the corners, and two smaller ones sit near the top and the bottom.

The main risk is the hard edge. `splitSprite` counts a pixel as part of the shape when it is at least half covered, and it finishes partly covered pixels in the outline colour. A carelessly placed spark could therefore lose its bright middle. The burst's centre is (25.0, 20.5), so offsets with a half in x and a whole number in y put each spark in the middle of a pixel. A radius of 2.5 then covers five pixels fully, and another eight are covered by 75 percent or more. A radius of 1.5 covers one pixel fully and its four direct neighbours by 75 percent. Every spark thus keeps an orange middle with an ember edge. For the same reason I use `Qt::NoPen`: a stroke would cover much of the small fill, and the split already supplies the edge.

Take the offset (17.5, -14.0), which falls in pixel (42, 6). Today that pixel is probably empty, so the mask is white there and the image is black. With the spark, the mask is black there and the image shows the orange 0xff, 0x9a, 0x1e. The small spark at (5.5, -17.0) lands in pixel (30, 3) and gives the same result, with a single orange pixel in its middle.

The sparks reach 20 pixels to either side of the centre, 18.5 above it and 17.5 below it. Those extents have to fit the canvas, and the diamonds must not touch the burst's points, so both need checking against the outer outline. A test should pin down that the mask is black and the image orange at the middle of each spark, that white mask pixels separate each spark from the burst, and that two calls give identical images. If reference copies of the explosion pictures are stored anywhere, they need regenerating, because both pictures change on purpose.

@@ -42,6 +42,33 @@
     return path;
 }
 
+// Small diamonds thrown clear of the burst, in the gaps between its points.
+// They come from a table, like the burst, so that every run draws the same.
+QPainterPath sparks(QPointF centre)
+{
+    struct Spark {
+        QPointF offset; // from the centre of the burst
+        double radius;
+    };
+    // With the burst centred on (25.0, 20.5), a half in x and a whole number
+    // in y put a spark in the middle of a pixel. Its heart is then fully
+    // covered and keeps its colour when the sprite is split.
+    static constexpr std::array<Spark, 6> thrown = {{
+        {{5.5, -17.0}, 1.5}, {{17.5, -14.0}, 2.5}, {{16.5, 14.0}, 2.5},
+        {{-5.5, 16.0}, 1.5}, {{-17.5, 14.0}, 2.5}, {{-15.5, -13.0}, 2.5},
+    }};
+    QPainterPath path;
+    for (const Spark &spark : thrown) {
+        const QPointF at = centre + spark.offset;
+        path.moveTo(at.x(), at.y() - spark.radius);
+        path.lineTo(at.x() + spark.radius, at.y());
+        path.lineTo(at.x(), at.y() + spark.radius);
+        path.lineTo(at.x() - spark.radius, at.y());
+        path.closeSubpath();
+    }
+    return path;
+}
+
 } // namespace
 
 SpritePair explosionSprite()
@@ -72,6 +99,12 @@
     painter.setPen(QPen(QColor(0xff, 0x8c, 0x1a), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(glow);
     painter.drawPath(inner);
+
+    // No pen: it would swamp shapes this small, and splitSprite finishes
+    // their edges in the ember colour anyway.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0x9a, 0x1e));
+    painter.drawPath(sparks(centre));
     painter.end();
     return splitSprite(art, emberOutline);
 }
